The streaming tests for the standard controls put each control straight on the form, so a control held by a group box or a panel is not checked. Real forms nest controls this way, and one that came back on the form instead would go unnoticed. Check that each standard control, written inside either container, reads back with that container as its parent and at the position it had there.

AddControl makes a control of a table's class, names it and always calls SetParent(&AForm). Whatever is built through it is therefore a direct child of the form, and a stream written from such a form has no control nested in another. Controls.h says that a control read nested in a windowed control takes it as its parent, and the tests built on this helper leave that promise unchecked. Group boxes and panels exist to hold other controls, so this is the shape most real forms have.

I give AddControl an optional fourth parameter, AParent, which is null by default. Without it the parent is still &AForm, so the calls that pass only the table and the form build what they build now. The owner is the form in both cases. That matters because the lookup after reading goes through the form's FindComponent, which probably searches the components the form owns. I considered writing the nested construction out in the new test, but that would repeat the create, name and parent steps the helper already has.

The new test goes through both containers and, for each, every entry of ControlTables(). A hand-picked child such as a button would be shorter, but going through the tables means that a control given a table later is also checked when nested. Each pair gets its own stream and its own two forms, so nothing one pair leaves behind can disturb the next pair, and the two traces name the container and the control. The containers have tables themselves, I believe, so a panel inside a group box is covered as well.

Take the TEdit table with a panel as the container. Today AddControl(table, written) gives an edit whose Parent() is the form, so reading it back says nothing about nesting. With the panel passed as AParent, the edit is written inside "Contenedor" with Left 12 and Top 20. After reading, its Parent() must be the "Contenedor" found on the second form, and Left() and Top() must be 12 and 20. If the reader attached the edit to the form, the two coordinates could still match, so the parent comparison is the check that catches that fault. The coordinates catch the opposite one, where the parent is right but the position is converted or reset.

I check only the position, not width and height. Some controls size themselves to their font or caption, and their size is not what nesting puts at risk. The container and the control are each asserted to be non-null before use: otherwise two missing objects could compare as equal, or a null pointer would be dereferenced. I also compare ClassType() with the table's class, since the second form starts without the control and the reader has to make it from its class.

@@ -326,10 +326,13 @@
     return tables;
 }
 
-TControl* AddControl(const TControlTable& ATable, TPlatformForm& AForm, const String& AName = u"Control") {
+// A new control of the table's class, owned by the form and held by AParent, or by the form
+// itself when none is given.
+TControl* AddControl(const TControlTable& ATable, TPlatformForm& AForm, const String& AName = u"Control",
+                     TWinControl* AParent = nullptr) {
     auto* control = ATable.Class->Create<TControl>(&AForm);
     control->SetName(AName);
-    control->SetParent(&AForm);
+    control->SetParent(AParent ? AParent : &AForm);
     return control;
 }
 
@@ -360,6 +363,39 @@
         SCOPED_TRACE(table.Name);
         TPlatformForm form(nullptr);
         QvExpectDefaultsNotWritten(&form, AddControl(table, form), table.Rows);
+    }
+}
+
+// A standard control held by a group box or a panel comes back inside it, at its place there,
+// on a form that has neither of the two.
+TEST(PublishedPlatformTest, EachStandardControlComesBackInsideItsContainer) {
+    for (TClass holder : {TGroupBox::StaticClass(), TPanel::StaticClass()}) {
+        SCOPED_TRACE(QvAsText(holder->ClassName()));
+        for (const TControlTable& table : ControlTables()) {
+            SCOPED_TRACE(table.Name);
+            TMemoryStream stream;
+            {
+                TPlatformForm written(nullptr);
+                auto* container = holder->Create<TWinControl>(&written);
+                container->SetName(u"Contenedor");
+                container->SetParent(&written);
+                TControl* control = AddControl(table, written, u"Control", container);
+                control->SetLeft(12);
+                control->SetTop(20);
+                WriteComponentToStream(stream, &written);
+            }
+            TPlatformForm read(nullptr);
+            stream.SetPosition(0);
+            ReadComponentFromStream(stream, &read);
+            TComponent* container = read.FindComponent(u"Contenedor");
+            ASSERT_NE(container, nullptr);
+            auto* back = dynamic_cast<TControl*>(read.FindComponent(u"Control"));
+            ASSERT_NE(back, nullptr);
+            EXPECT_EQ(back->ClassType(), table.Class);
+            EXPECT_EQ(back->Parent(), container);
+            EXPECT_EQ(back->Left(), 12);
+            EXPECT_EQ(back->Top(), 20);
+        }
     }
 }
 
